Tags with the big-endian integer types TDBT_BE_INT and TDBT_BE_UINT cannot be sent as process data today: getValue gives no bytes for them and reports failure, although the tag store defines both types. Encode them in 1, 2 or 4 bytes, most significant byte first, with the same size and number checks as the little-endian integer tags. Little-endian and raw tags must encode as before.

The integer branch of getValue is entered only when the type is TDBT_INT or TDBT_UINT, and inside it the signed path is chosen by comparing with TDBT_INT alone. A tag of type TDBT_BE_INT or TDBT_BE_UINT therefore passes by both the raw branch and the integer branch. The declared contract of getValue says that any data type other than INT, UINT and RAW leaves ok false, so such a field is never encoded. Yet tagDataType lists the two big-endian types beside the little-endian ones, so a tag can legitimately carry them.

The only difference between the two families is byte order. The number conversion, the size check and the cut to the low bytes should be the same. I therefore let the big-endian types into the existing branch and reverse the finished bytes at its end. The append helpers in bytehelpers.h write little-endian, and the same header already declares reverseQBytearray, so no new byte arithmetic is needed. Separate big-endian branches for each size and signedness would repeat the conversion and the three-way size choice, and the copies could drift apart. Three small predicates on the type keep the conditions readable: one for signed, one for unsigned and one for big-endian.

Take a two-byte TDBT_BE_UINT tag with the value 0x1234. Under the present conditions it yields an empty array and ok is false. With the change, appendUint16 first produces 0x34 0x12, and the reversal turns this into 0x12 0x34 with ok true. A four-byte TDBT_BE_INT tag holding -2 gives 0xFF 0xFF 0xFF 0xFE. A two-byte TDBT_UINT tag holding 0x1234 still gives 0x34 0x12, because the reversal asks for a big-endian type.

The cut has to come before the reversal. A value of 0x12345 in a two-byte big-endian tag then keeps its low bytes and becomes 0x23 0x45, just as the little-endian tag keeps 0x45 0x23. For one-byte tags the reversal changes nothing. I reverse only when encoded is true, so a value that is not a number leaves the array empty and still reaches the existing message. A big-endian tag with a size of 3 now gets the illegal-size message, which names the real fault. The real, string and boolean types stay unsupported, since they need their own encoding rules and not just another byte order.

A test should pin the exact bytes for both big-endian types at sizes 1, 2 and 4, including a negative number, and should check that size 3 and a non-numeric value leave ok false. It should also keep one little-endian case beside them, so that a reversal applied too widely shows up. The comment on getValue in the class declaration still names only INT, UINT and RAW, and the comment above the class describes the integers as little-endian. That wording has to be brought up to date separately. How the process data service treats a field that used to fail and now succeeds still has to be checked.

@@ -15,6 +15,22 @@
 constexpr int OneByte = 1;
 constexpr int TwoBytes = 2;
 constexpr int FourBytes = 4;
+
+bool isSignedInteger(tagDataType type)
+{
+    return type == TDBT_INT || type == TDBT_BE_INT;
+}
+
+bool isUnsignedInteger(tagDataType type)
+{
+    return type == TDBT_UINT || type == TDBT_BE_UINT;
+}
+
+// Integer types that go on the wire with the most significant byte first.
+bool isBigEndianInteger(tagDataType type)
+{
+    return type == TDBT_BE_INT || type == TDBT_BE_UINT;
+}
 } // namespace
 
 ProcessdataElement::ProcessdataElement(QObject* parent, QString tagName, TagDatabase* tagDatabase)
@@ -42,10 +58,10 @@
         if (type == TDBT_RAW) {
             bytes = value.toByteArray();
             encoded = true;
-        } else if (type == TDBT_INT || type == TDBT_UINT) {
+        } else if (isSignedInteger(type) || isUnsignedInteger(type)) {
             if (size != OneByte && size != TwoBytes && size != FourBytes) {
                 qDebug() << "ProcessdataElement::getValue( void ) Illegal size in tag: " << tagName;
-            } else if (type == TDBT_INT) {
+            } else if (isSignedInteger(type)) {
                 // The conversion clears `encoded` when the value is not a number, and then no
                 // branch below appends. The casts keep the low bytes: -2 becomes 0xFE in a
                 // one-byte tag.
@@ -65,6 +81,10 @@
                 else if (encoded)
                     appendUint32(bytes, quint32(number));
             }
+            // The append helpers write little-endian. The number is already cut to the tag's size
+            // here, so a big-endian tag keeps the same low bytes, only in the opposite order.
+            if (encoded && isBigEndianInteger(type))
+                bytes = reverseQBytearray(bytes);
             // An illegal size was reported above; testing it again keeps this message for values
             // that failed to convert.
             if (!encoded && (size == OneByte || size == TwoBytes || size == FourBytes))
